The sprite tests do not notice when a rotated atlas frame is drawn the wrong way round. Frame b.png in the plist test is plain green, so it looks the same whether its rotation is honoured, reversed or ignored, and the flip cases look at just two corners of the canvas. Please make these tests fail when a flipped or rotated picture comes out turned or mirrored wrongly, including a rotated rectangle given straight to a sprite, and when a sprite keeps the old rotation after switching to an unrotated frame. The engine itself stays as it is.

The plist test lists b.png as rotated and says so in its comment, but the picture it writes cannot show rotation. Every texel with x below 2 is red and every other texel is green. The whole region that b.png occupies is therefore one colour, and any way of reading it gives the same pixels.

The worst case is an engine that ignores the rotated flag altogether. The frame is {{2,0},{4,2}}, so without rotation the sprite samples columns 2 to 5 and rows 0 and 1 of a 4 x 4 atlas. Textures clamp at their edges, so columns 4 and 5 repeat column 3, which is green. With the scale of 16 x 32, pixel (2, 2) falls in column 2 and pixel (60, 60) in the clamped column 5. Both read kGreen, so both present checks pass.

Turning the frame the wrong way passes just as easily, since the region is still green. The content size check does not help either: the plist states a sourceSize of {4,2} separately, and that value says nothing about which texel lands where.

To make the picture useful I need to know which way a stored frame is turned. SpriteFrame documents it: the texture holds the frame turned 90 degrees clockwise, while the rectangle keeps the upright size. So the upright bottom left lies at the stored top left, the upright top left at the stored top right, the upright top right at the stored bottom right, and the upright bottom right at the stored bottom left.

I give b.png a different colour at each upright corner: blue at the top left, green at the top right, white at the bottom left and red at the bottom right. In the atlas, column 2 is then white, white, red, red from the top, and column 3 is blue, blue, green, green. Three colours would not be enough if the two equal corners lay on a diagonal, because that would still allow a mirror image across the other diagonal to pass.

With that atlas, a sprite that ignores the rotation shows white at the top left where blue is expected, blue at the top right where green is expected, and blue at the bottom right where red is expected. A sprite that turns the frame the wrong way shows it upside down, with red, white, green and blue in the order top left, top right, bottom left, bottom right, so all four comparisons fail. The correct reading gives blue, green, white and red.

The second half of the same test has a similar hole. After setSpriteFrame("a.png") it reads only pixel (2, 2), and a.png is plain red. If the sprite kept the rotated state from b.png, it would read columns 0 to 3 of rows 0 and 1, and the part on the canvas would come from columns 0 and 1, which are also red. The new content size of 2 x 4 would be right as well.

I therefore make a.png red in its left column and green in its right one. The sprite is 32 units wide at the kept scale, so pixel (30, 2) lies in the right column and must be green. With a stale rotation, that pixel would come from column 0, row 1 of the atlas, which is red. Pixel (2, 2) stays red as before, and pixel (34, 2) must be black because it lies beyond the sprite's right edge.

The flip cases have a milder form of the same weakness. They compare the top left and bottom right pixels only. For the case flipped in x, those are kBlue and kRed, so a sprite whose lower part is red all the way across would pass. Checking the bottom left too, which must be kGreen there, shows that the halves really change sides. I keep the orientation picture and the two expectations of each case, and add the other two corners.

Since three tests then compare the same four points, I put the comparison in the fixture, with the name of the case and the corner in the failure message. The points (1, 62) and (62, 1) are the ones the flip test already uses, and (62, 62) and (1, 1) complete the set. Each lies well inside a corner texel at the scales in use, so nearest sampling gives an exact colour.

The pictures are easier to check when they are written as rows of colours, so the fixture also gets a small helper that turns such rows into an image, and one that makes a nearest-filtered texture from it. The orientation picture and the atlas both go through it. The alternative is another pair of nested loops with a longer condition per texel, but four colours in a turned layout are hard to follow in that form, and a mistake in the picture would be a mistake in the expectation.

A rotated rectangle can also reach a sprite without a plist, so I add a test for that. It uses a 3 x 2 upright picture, stored as 2 x 3 texels from (1, 1) inside a 4 x 4 texture whose remaining texels are black. The border matters: a wrong origin column, or a rotation that is ignored, reads black in at least one corner. With the rotation ignored, the rectangle covers columns 1 to 3, and both right-hand corners come out black instead of green and red.

That test gives the rectangle in three ways: at creation, through setTextureRect on a sprite that already shows the whole texture, and through a SpriteFrame. All three must have the content size 3 x 2 and show the same four corners. The canvas is cleared before each one, because otherwise a sprite that draws nothing could pass on the pixels of the one before. I do not combine flips with rotation here, because the declarations do not say in which order the two apply.

The expectations about direction rest on the documented clockwise storage, not on a run, so the rotated tests are the first thing to check once they are built. Two comments also need care: the one that calls the region of b.png the green half would become false, and the description at the top of the file should say why flipped and rotated pictures are compared at four corners.

@@ -2,8 +2,9 @@
  * Checks through the pixels on screen that sprites come out at the right place, with the right
  * texels, colour, opacity and blending. Most tests build a sprite from a tiny generated texture,
  * pass it to draw() and compare single pixels. Others cover failed loads, batching, and frames cut
- * from an atlas written to the test's folder. Between two drawings in one test the canvas is
- * cleared by hand, since render() is not relied on to do it.
+ * from an atlas written to the test's folder. Flipped and rotated pictures are compared near all
+ * four corners, since fewer could let a wrong turn or mirroring pass. Between two drawings in one
+ * test the canvas is cleared by hand, since render() is not relied on to do it.
  */
 #include "RenderTestSupport.h"
 
@@ -15,6 +16,9 @@
 namespace engine::test {
 
 namespace {
+
+// The fourth corner colour. Black would not do, as it is also what an empty canvas shows.
+const Color4B kWhite{255, 255, 255, 255};
 
 class SpriteTest : public RenderTest {
 protected:
@@ -24,22 +28,41 @@
         node->visit(renderer(), Mat4{}, FLAGS_TRANSFORM_DIRTY);
         renderer()->render();
     }
-    // Left half red, right half green, top row blue: orientation shows.
-    Texture2D* orientationTexture() {
+    // What a sprite that fills the canvas shows near each corner.
+    struct Corners {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    static void expectCorners(const Corners& expected, const std::string& what) {
+        EXPECT_EQ(pixelAt(1, 62), expected.topLeft) << what << ", top left";
+        EXPECT_EQ(pixelAt(62, 62), expected.topRight) << what << ", top right";
+        EXPECT_EQ(pixelAt(1, 1), expected.bottomLeft) << what << ", bottom left";
+        EXPECT_EQ(pixelAt(62, 1), expected.bottomRight) << what << ", bottom right";
+    }
+    // An image with one colour per texel, top row first. The rows must be of equal length.
+    static Image* imageOfRows(const std::vector<std::vector<Color4B>>& rows) {
         std::vector<unsigned char> pixels;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                Color4B c = y == 0 ? kBlue : (x < 2 ? kRed : kGreen);
+        for (const std::vector<Color4B>& row : rows) {
+            for (const Color4B& c : row) {
                 pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
             }
         }
         Image* image = Image::create();
-        image->initWithRawData(pixels.data(), 4, 4, false);
-        Texture2D* texture = Texture2D::createWithImage(image);
-        // Nearest-texel sampling keeps hard edges when 4 texels are stretched over 64 pixels.
+        image->initWithRawData(pixels.data(), int(rows.front().size()), int(rows.size()), false);
+        return image;
+    }
+    static Texture2D* textureOfRows(const std::vector<std::vector<Color4B>>& rows) {
+        Texture2D* texture = Texture2D::createWithImage(imageOfRows(rows));
+        // Nearest-texel sampling keeps hard edges when a few texels are stretched over 64 pixels.
         // Linear filtering would mix neighbouring colours and the exact comparisons would fail.
         texture->setAliasTexParameters();
         return texture;
+    }
+    // Left half red, right half green, top row blue: orientation shows.
+    Texture2D* orientationTexture() {
+        return textureOfRows({{kBlue, kBlue, kBlue, kBlue},
+                              {kRed, kRed, kGreen, kGreen},
+                              {kRed, kRed, kGreen, kGreen},
+                              {kRed, kRed, kGreen, kGreen}});
     }
 };
 
@@ -70,16 +93,17 @@
         const char* what;
         bool flipX, flipY;
         Rect rect;
-        Color4B topLeft, bottomRight;
-    };
-    // The rectangle counts from the texture's top left. Flipping x brings the red half to the
-    // right, so the bottom right turns red; flipping y brings the blue row to the bottom. The last
-    // rectangle starts at column 2, row 1, and holds nothing but green.
+        Corners corners;
+    };
+    // The rectangle counts from the texture's top left. Flipping x swaps the red and green halves,
+    // so the bottom right turns red and the bottom left green; flipping y brings the blue row to
+    // the bottom. The last rectangle starts at column 2, row 1, and holds nothing but green.
+    // Corners are listed top left, top right, bottom left, bottom right.
     const std::vector<Case> cases = {
-        {"upright", false, false, Rect(0, 0, 4, 4), kBlue, kGreen},
-        {"flipped x", true, false, Rect(0, 0, 4, 4), kBlue, kRed},
-        {"flipped y", false, true, Rect(0, 0, 4, 4), kRed, kBlue},
-        {"rectangle below the top row", false, false, Rect(2, 1, 2, 3), kGreen, kGreen},
+        {"upright", false, false, Rect(0, 0, 4, 4), {kBlue, kBlue, kRed, kGreen}},
+        {"flipped x", true, false, Rect(0, 0, 4, 4), {kBlue, kBlue, kGreen, kRed}},
+        {"flipped y", false, true, Rect(0, 0, 4, 4), {kRed, kGreen, kBlue, kBlue}},
+        {"rectangle below the top row", false, false, Rect(2, 1, 2, 3), {kGreen, kGreen, kGreen, kGreen}},
     };
     for (const Case& c : cases) {
         // Without this, a sprite that drew nothing could pass on the pixels of the case before.
@@ -93,8 +117,7 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         draw(sprite);
-        EXPECT_EQ(pixelAt(1, 62), c.topLeft) << c.what;
-        EXPECT_EQ(pixelAt(62, 1), c.bottomRight) << c.what;
+        expectCorners(c.corners, c.what);
     }
 }
 
@@ -182,21 +205,52 @@
     EXPECT_EQ(renderer()->getDrawCallCount(), 1u);
 }
 
+TEST_F(SpriteTest, ARotatedRectangleComesOutUpright) {
+    // Upright, the picture is 3 x 2: blue to green on top, white to red below. It is stored turned
+    // 90 degrees clockwise, so its bottom row is column 1 here and its top row is column 2, both
+    // read downwards. The black border shows when texels outside the rectangle are picked.
+    Texture2D* texture = textureOfRows({{kBlack, kBlack, kBlack, kBlack},
+                                        {kBlack, kWhite, kBlue, kBlack},
+                                        {kBlack, kWhite, kBlue, kBlack},
+                                        {kBlack, kRed, kGreen, kBlack}});
+    // The size is the upright one, although the texture holds 2 columns and 3 rows.
+    const Rect rect(1, 1, 3, 2);
+    Sprite* changed = Sprite::createWithTexture(texture);
+    changed->setTextureRect(rect, true, rect.size);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, true, Vec2::ZERO, rect.size);
+    struct Case {
+        const char* what;
+        Sprite* sprite;
+    };
+    const std::vector<Case> cases = {
+        {"rotated from the start", Sprite::createWithTexture(texture, rect, true)},
+        {"rotated rectangle set later", changed},
+        {"rotated frame", Sprite::createWithSpriteFrame(frame)},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_NE(c.sprite, nullptr) << c.what;
+        EXPECT_EQ(c.sprite->getContentSize(), rect.size) << c.what;
+        c.sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        c.sprite->setScale(64.0f / rect.size.width, 64.0f / rect.size.height);
+        draw(c.sprite);
+        expectCorners({kBlue, kGreen, kWhite, kRed}, c.what);
+    }
+}
+
 TEST_F(SpriteTest, FramesFromAPlistSelectTheirRectangle) {
-    // Frame "b" is the green right half, listed rotated in a 4 x 4 atlas.
-    Image* atlas = Image::create();
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            Color4B c = x < 2 ? kRed : kGreen;
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
-    atlas->initWithRawData(pixels.data(), 4, 4, false);
+    // Frame "a" is the left half, red beside green. Frame "b" is the right half, listed rotated:
+    // upright it has blue and green above white and red, and turned clockwise its bottom row
+    // becomes column 2 and its top row column 3. Four colours tell every wrong turn from the right
+    // one.
+    Image* atlas = imageOfRows({{kRed, kGreen, kWhite, kBlue},
+                                {kRed, kGreen, kWhite, kBlue},
+                                {kRed, kGreen, kRed, kGreen},
+                                {kRed, kGreen, kRed, kGreen}});
     ASSERT_TRUE(atlas->saveToFile(path("atlas.png"), false));
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded. A rotated frame lists its size as it looks when upright: b.png is given as 4 x 2
-    // but takes up 2 columns and 4 rows of the atlas from x 2, which is the green half.
+    // but takes up 2 columns and 4 rows of the atlas from x 2, which is the right half.
     std::ofstream(path("atlas.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
@@ -221,8 +275,7 @@
     // 4 * 16 and 2 * 32 both give 64, so the upright frame fills the canvas.
     b->setScale(16, 32);
     draw(b);
-    EXPECT_EQ(pixelAt(2, 2), kGreen);
-    EXPECT_EQ(pixelAt(60, 60), kGreen);
+    expectCorners({kBlue, kGreen, kWhite, kRed}, "b.png");
 
     glClear(GL_COLOR_BUFFER_BIT);
     // Changing the frame changes the content size as well. The scale stays, so 2 x 4 becomes 32 x
@@ -231,6 +284,10 @@
     EXPECT_EQ(b->getContentSize(), Size(2, 4));
     draw(b);
     EXPECT_EQ(pixelAt(2, 2), kRed);
+    // The right column is green only if the rotation of the frame before is gone: read as rotated,
+    // this pixel would come from column 0, which is red.
+    EXPECT_EQ(pixelAt(30, 2), kGreen);
+    EXPECT_EQ(pixelAt(34, 2), kBlack);
 
     EXPECT_FALSE(frames->addSpriteFramesWithFile(path("missing.plist")));
     // Autoreleased objects may still hold frames, and a frame that is held counts as used, so the
